The TextTokens splitting test interns every expected word before it reads any text, so ids given to words first met inside a text go unchecked. Make the test cover ids assigned while reading, including a new word repeated in one text.

The test fills `seeds` with the expected words and passes each one to `ids.intern` before the loop over `cases`. By the time `text_tokens` runs, every word it meets already has an id, so the `tokens.words` expectation only exercises the lookup of known words. The results of those `intern` calls are discarded as well. The ids are meant to be shared by the texts read through one `WordIds`, yet the texts never assign one here.

The last word list in `cases` shows the effect. Today its word gets id 6 because it is the seventh entry of `seeds`. If `text_tokens` also interned a stray empty word, that word would take id 7, after the seeds, and the expectation `{6}` would still hold. Without the seeding, the same mistake in an earlier text would move this word to 7 and the comparison would fail. With correct code it still gets 6, because the texts introduce their words in the same order as the list.

I therefore let the texts assign the ids and keep the list for a check afterwards: interning its entries must return 0, 1, 2 and so on. This still ties direct `intern` calls to the ids in the tokens, and now it looks at the returned values. Simply deleting the list would lose that link. I also want the text `f b f`, whose first word is new and comes back after a known one. It must give `{7, 1, 7}`, which pins down that a word interned during a text is found again within that text.

Lifetimes need care, because `WordIds` keeps views and now mostly holds views into the texts. Both `cases` and the list are constant and declared before `ids`, so they outlive it, and the comment should say so. `text_tokens` probably interns words in reading order, since it makes one pass over the text, and the expected ids rely on that order.

@@ -44,9 +44,13 @@
          {5},
          U"a\u200Bb\uFEFFc"},
         {"\xF0\x9D\x94\xB8\xC3\xA9", {6}, U"\U0001D538\u00E9"},
+        // a new word, met again in the text that brings it
+        {"f b f", {7, 1, 7}, U"f b f"},
     };
-    // The interner keeps views of the words: these outlive it.
-    const std::vector<std::string> seeds = {"a",
+    // The words in the order in which the texts bring them: the place of each
+    // is its id. The interner keeps views of the words: the texts and this
+    // list outlive it.
+    const std::vector<std::string> words = {"a",
                                             "b",
                                             "c",
                                             "d",
@@ -54,13 +58,19 @@
                                             "a\xE2\x80\x8B"
                                             "b\xEF\xBB\xBF"
                                             "c",
-                                            "\xF0\x9D\x94\xB8\xC3\xA9"};
+                                            "\xF0\x9D\x94\xB8\xC3\xA9",
+                                            "f"};
     WordIds ids;
-    for (const std::string& seed : seeds) ids.intern(seed);
+    // Nothing is interned beforehand: the texts themselves assign the ids.
     for (const Case& c : cases) {
         const TextTokens tokens = text_tokens(c.text, ids);
         EXPECT_EQ(tokens.words, c.words) << c.text;
         EXPECT_EQ(tokens.characters, code_points(c.characters)) << c.text;
+    }
+    std::int32_t expected_id = 0;
+    for (const std::string& word : words) {
+        EXPECT_EQ(ids.intern(word), expected_id) << word;
+        ++expected_id;
     }
 }
 
